The input tests cover keys, the two mouse buttons, the pointer and the tone, but not the pointer gestures that the same module hands to the menus. A mistake in how a wheel notch, a middle-button drag or a dropped file is reported, kept or thrown away would go unnoticed. Please cover these gestures: which key code each one gives, that it stays until taken, and what discarding does to it. Also pin down that reading keys, flushing the keyboard and reading the mouse buttons leave gestures separate from ordinary input.

The opening comment of this test file lists what it checks: key codes folded into one byte, button states, pointer masks, flushing and the tone switch. The header under test offers more than that. It also declares gestureKey, discardGestures and refuseGesture, and it reserves two codes, kKeyPointerView and kKeyDrop, for pointer gestures. The comment does not mention gestures, and the key, flush and button tests that I plan to extend do not feed any. That is the gap I want to close.

The gap matters because the menus treat a gesture almost like a key. chooseButtonAt is documented to end its wait with kKeyPointerView or kKeyDrop when gestures are allowed, and to discard them otherwise. If gestureKey used up the gesture it reports, a menu would learn that something happened but find no notches or file to act on. If discardGestures left something behind, the same gesture would come back on the next pass of the selection loop.

The header gives me a contract that is precise enough to test. A dropped file gives kKeyDrop, wheel notches or a drag give kKeyPointerView, and 0 means that none waits. The gesture stays until it is taken. Discarding forgets the wheel and the drag, and it refuses a drop. I limit the expectations to these statements and to what the device header says about the feed and take functions, because the tests have to hold for the program as it stands.

I put the new cases in a group of their own, InputGestures, just before the tone test. The comment above the first test says that the last test follows a tone, and this order keeps that sentence true. I could fold everything into the mouse tests instead, but the device keeps gestures in a PointerGestures structure that is separate from MouseDriver. A separate group makes a failure point at the right half.

The wheel case starts with what is not a gesture. A plain pointer move and a pressed left button must leave gestureKey at 0. After that I feed 3 notches, and later -2. The sign matters, since up is positive and a test for "greater than zero" would miss a downward turn. For each value I ask gestureKey twice before takeWheel, because a single call could not tell a peek from a take. Between the two calls keyWaiting must be false, as these codes are never typed.

The drag case follows the rule that feedDrag counts only while the middle button is down. A drag of (5, -3) without the button must leave gestureKey at 0, and so must pressing the button alone. With the button held, drags of (5, -3) and (2, 8) add up, so takeDrag should give 7 for windowX and 5 for windowY. I release the button before taking the drag, because a quick drag may well be over by the time a menu looks at it.

The wheel and the drag share one key code, which creates an interaction worth checking. If both wait and only the wheel is taken, gestureKey must still answer kKeyPointerView, since the drag is untaken. Only after takeDrag may it return 0. I put this in the drag test by feeding one notch alongside the two drags. It costs a few lines and catches an implementation that clears both when one of them is taken.

For drops I feed two file names and check that takeDrop returns the older one first, with gestureKey at kKeyDrop until the second is gone. The names are plain text, and the test opens no file. I compare against std::optional<std::string> so that a missing drop and a wrong name both fail with a readable message. That calls for the optional and string headers, which I include directly instead of relying on other headers to bring them in. What happens when a drop and a wheel notch wait together is not stated in the header, so I do not fix an order.

Discarding has a silent half and an audible half. With a notch and a drag waiting, discardGestures must leave nothing to take and sound no tone. With one dropped file, it must remove the file and leave at least one tone in the record. I do not check the pitch or the length, because the header does not give them, and a test that copied them from the implementation would only repeat it. Calling discardGestures once more with nothing waiting must stay silent.

A letter fed before the first discard should still come out of readKeyCode afterwards. The selection loop discards gestures on screens without the structure, and it would be a nasty fault if keystrokes vanished along with them. I also call refuseGesture on its own and expect a tone, because it can be called when no drop is waiting.

The opposite direction belongs in the existing key tests. Today the script in the waiting test is "wait 30\nkey x\n", and the first read gives 'x'. With "wheel down 2" placed before the key, the first read must still give 'x', as readKeyCode waits for a key and not for a gesture. The second read still returns 0 with the quit request raised. After that, gestureKey must give kKeyPointerView and takeWheel must give -2.

I make the gesture checks in that test only after the quit check. Asking for a waiting gesture probably polls the device, and a poll once the script has run out raises the quit request. If I asked earlier, the second readKeyCode would start with the quit request already set, and it would no longer show that a waiting read is ended by it. Placed last, the new checks weaken nothing that is there.

The flush test gets a similar addition. At present it reads half of the extended key, flushes and checks that no key waits. I feed one notch just before the final flush and expect it to survive, since flushKeyboard concerns the keyboard alone. In the button test, the loop ends with state 3. I press the middle button there and expect mouseButtonsAre(t.ui, 3) to stay true. The comparison is on the whole value, so an extra bit for the middle button would break it, and the later check that readMouse gives 3 would fail too.

The new gesture tests use a script of "wait 1000", as the tone test does, so that the quit request does not interfere while they poll and while a refusal tone sounds. The opening comment and the overview above the first test also need a mention of gestures, or they would describe less than the file checks. The existing expectations all stay as they are.

@@ -1,15 +1,20 @@
 // The mouse and keyboard module: key codes folded into one byte, button states, pointer masks,
-// flushing and the tone switch.
+// pointer gestures (wheel, middle-button drag, dropped files), flushing and the tone switch.
 #include "ui/input.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ui_test_support.h"
 
 // Drives the input layer through a fresh TestUi and checks both what the calls return and what
 // they leave behind on the device. Keys go in through the feed functions or the rig's script and
 // come out as one byte from readKeyCode. Mouse tests set state on the device and read it back
-// through the toolkit. The last test follows a tone from beep to the device's record of tones.
+// through the toolkit. Gesture tests feed the wheel, a drag or a drop, look at the key code it
+// waits as and then take or discard it. The last test follows a tone from beep to the device's
+// record of tones.
 TEST(InputKeys, ExtendedKeysComeBackAsScanCodePlus128) {
     struct Case {
         KeyStroke key;
@@ -50,12 +55,17 @@
 }
 
 TEST(InputKeys, ReadingWaitsForTheScriptAndStopsOnQuit) {
-    TestUi t(Adapter::Vga, "wait 30\nkey x\n");
+    // The wheel turns before the key comes; a gesture must not end the wait for a key.
+    TestUi t(Adapter::Vga, "wait 30\nwheel down 2\nkey x\n");
     EXPECT_EQ(readKeyCode(t.ui), 'x');
     EXPECT_GE(t.backend.clock, 30u);
     // The script is over: the next read returns instead of waiting for ever.
     EXPECT_EQ(readKeyCode(t.ui), 0);
     EXPECT_TRUE(quitRequested(*t.ui.dev));
+    // Neither read took the notches. This is asked last because it may poll, and a poll after the
+    // end of the script raises the quit request that the second read is meant to run into.
+    EXPECT_EQ(gestureKey(t.ui), kKeyPointerView);
+    EXPECT_EQ(takeWheel(*t.ui.dev), -2);
 }
 
 TEST(InputKeys, FlushDiscardsEverythingAndReturnsAtOnceWhenEmpty) {
@@ -68,8 +78,12 @@
     // still queued, and a flush that worked by whole keys could leave one of them behind.
     readKey(*t.ui.dev);
     readKey(*t.ui.dev);  // half of the extended key read
+    feedWheel(*t.ui.dev, 1);
     flushKeyboard(t.ui);
     EXPECT_FALSE(keyWaiting(t.ui));
+    // Only keys are flushed: the wheel is no part of the keyboard.
+    EXPECT_EQ(gestureKey(t.ui), kKeyPointerView);
+    EXPECT_EQ(takeWheel(*t.ui.dev), 1);
 }
 
 TEST(InputMouse, ButtonStatesCompareWhole) {
@@ -88,6 +102,10 @@
         EXPECT_EQ(mouseButtonsAre(t.ui, 3), c.both) << c.state;
         EXPECT_EQ(mouseButtonsAreNot(t.ui, 1), !c.left) << c.state;
     }
+    // The middle button belongs to the gestures. If it showed among the driver's two, state 3
+    // would no longer compare equal.
+    feedMiddleButton(*t.ui.dev, true);
+    EXPECT_TRUE(mouseButtonsAre(t.ui, 3));
     feedMouseMove(*t.ui.dev, 12, 34);
     int buttons = 0, x = 0, y = 0;
     readMouse(t.ui, buttons, x, y);
@@ -158,6 +176,86 @@
     EXPECT_EQ(shape.cursorMask[0], 0xA000);
 }
 
+TEST(InputGestures, WheelWaitsAsAKeyCodeUntilTaken) {
+    TestUi t(Adapter::Vga, "wait 1000\n");
+    // A plain move and the driver's own buttons are no gestures.
+    feedMouseMove(*t.ui.dev, 100, 100);
+    feedMouseButtons(*t.ui.dev, 1);
+    EXPECT_EQ(gestureKey(t.ui), 0);
+    // Notches are signed, up positive, so a turn downwards has to count as waiting too.
+    for (const int notches : {3, -2}) {
+        feedWheel(*t.ui.dev, notches);
+        EXPECT_EQ(gestureKey(t.ui), kKeyPointerView) << notches;
+        EXPECT_FALSE(keyWaiting(t.ui)) << notches;
+        // Asked again: the first answer must not have used the gesture up.
+        EXPECT_EQ(gestureKey(t.ui), kKeyPointerView) << notches;
+        EXPECT_EQ(takeWheel(*t.ui.dev), notches);
+        EXPECT_EQ(gestureKey(t.ui), 0) << notches;
+    }
+}
+
+TEST(InputGestures, DragCountsOnlyWithTheMiddleButtonDown) {
+    TestUi t(Adapter::Vga, "wait 1000\n");
+    feedDrag(*t.ui.dev, 5, -3);
+    EXPECT_EQ(gestureKey(t.ui), 0);
+    feedMiddleButton(*t.ui.dev, true);
+    EXPECT_EQ(gestureKey(t.ui), 0);  // pressed, but not moved yet
+    feedDrag(*t.ui.dev, 5, -3);
+    feedDrag(*t.ui.dev, 2, 8);
+    feedWheel(*t.ui.dev, 1);
+    // A quick drag is over before a menu looks at it; it still waits after the release.
+    feedMiddleButton(*t.ui.dev, false);
+    EXPECT_EQ(gestureKey(t.ui), kKeyPointerView);
+    // Wheel and drag share the code, so taking one must leave the other waiting.
+    EXPECT_EQ(takeWheel(*t.ui.dev), 1);
+    EXPECT_EQ(gestureKey(t.ui), kKeyPointerView);
+    const DragStep step = takeDrag(*t.ui.dev);
+    EXPECT_EQ(step.windowX, 7);
+    EXPECT_EQ(step.windowY, 5);
+    EXPECT_EQ(gestureKey(t.ui), 0);
+}
+
+TEST(InputGestures, DropsWaitUntilTheLastIsTaken) {
+    TestUi t(Adapter::Vga, "wait 1000\n");
+    feedDrop(*t.ui.dev, "one.txt");
+    feedDrop(*t.ui.dev, "two.txt");
+    EXPECT_EQ(gestureKey(t.ui), kKeyDrop);
+    EXPECT_EQ(takeDrop(*t.ui.dev), std::optional<std::string>("one.txt"));
+    EXPECT_EQ(gestureKey(t.ui), kKeyDrop);
+    EXPECT_EQ(takeDrop(*t.ui.dev), std::optional<std::string>("two.txt"));
+    EXPECT_EQ(gestureKey(t.ui), 0);
+    EXPECT_FALSE(takeDrop(*t.ui.dev).has_value());
+}
+
+TEST(InputGestures, DiscardForgetsTheViewAndRefusesADrop) {
+    TestUi t(Adapter::Vga, "wait 1000\n");
+    feedKey(*t.ui.dev, 'k');
+    feedWheel(*t.ui.dev, 2);
+    feedMiddleButton(*t.ui.dev, true);
+    feedDrag(*t.ui.dev, 4, 6);
+    discardGestures(t.ui);
+    EXPECT_EQ(gestureKey(t.ui), 0);
+    EXPECT_EQ(takeWheel(*t.ui.dev), 0);
+    const DragStep step = takeDrag(*t.ui.dev);
+    EXPECT_EQ(step.windowX, 0);
+    EXPECT_EQ(step.windowY, 0);
+    EXPECT_TRUE(t.tones().empty());       // wheel and drag go silently
+    EXPECT_EQ(readKeyCode(t.ui), 'k');  // and keys are left alone
+
+    // A dropped file goes too, but the user hears that it was not taken.
+    feedDrop(*t.ui.dev, "one.txt");
+    discardGestures(t.ui);
+    EXPECT_EQ(gestureKey(t.ui), 0);
+    EXPECT_FALSE(takeDrop(*t.ui.dev).has_value());
+    EXPECT_FALSE(t.tones().empty());
+
+    // With nothing waiting there is nothing to refuse; refuseGesture itself always asks for a tone.
+    discardGestures(t.ui);
+    EXPECT_TRUE(t.tones().empty());
+    refuseGesture(t.ui);
+    EXPECT_FALSE(t.tones().empty());
+}
+
 TEST(InputTone, BeepOnlyWhileSoundIsOn) {
     TestUi t(Adapter::Vga, "wait 1000\n");
     EXPECT_TRUE(t.ui.soundOn);
